In the service offerings listing, the choice to show the description columns is made twice, once for the headers and again for every row. The two can drift apart and misalign the table. Make that choice once, and keep the printed output unchanged.

The table is built from two lists that match only by position, `headers` and `row`. Each starts with 8 entries, and each has its own `if (options.ShowDescription)` block that pushes the description and the long description. The fixed part has to be written twice, because one list holds translated titles and the other holds fields of `o`. The condition does not. If someone changes one block and forgets the other, rows and headers get different lengths, and only a comment guards against that.

I want to write both lists in full, with 10 entries each, and decide the width once. `columns` is `headers.size()` with `-d` and `headers.size() - 2` without it, and both lists are resized to it. `columns` has to be computed before `headers` is moved into `ui_->Table`. A single list pairing each title with a function that reads its field would also remove the positional matching, but it means a new type and ten small functions for one table, which is more machinery than this duplication deserves. The price of my approach is that the two description columns must stay last, so the comment has to say so.

Without `-d`, an offering labelled `db` gives 8 headers and 8 cells today. Under the new lines both lists start with 10 entries and are cut to 8, ending at `Updated` and `o.Updated`. With `-d`, `columns` is 10, both resizes do nothing, and the row still ends with `o.Description` and `o.LongDescription`. An empty description stays an empty cell, as it is now.

Without `-d`, the two extra titles are now translated and the two texts copied, only to be dropped. That costs little next to fetching the list, and the row is cut before `shownCells` runs, so the dropped texts are never processed further. Tests should pin the exact headers and cells both with and without `-d`, using an offering whose descriptions are not empty, so that a wrong cut shows up.

@@ -51,11 +51,12 @@
   // The order here must match the row built in the loop; a new column needs a change in both
   // places. There are 8 columns, or 10 with -d.
   std::vector<std::string> headers{T("Label"),    T("Provider"),        T("Version"), T("Active"),
-                                   T("Bindable"), T("Plan Updateable"), T("Created"), T("Updated")};
-  if (options.ShowDescription) {
-    headers.push_back(T("Description"));
-    headers.push_back(T("Long Description"));
-  }
+                                   T("Bindable"), T("Plan Updateable"), T("Created"), T("Updated"),
+                                   T("Description"), T("Long Description")};
+  // The two description columns must stay last: without -d they are cut off the end of the
+  // headers and of every row.
+  const std::size_t columns = options.ShowDescription ? headers.size() : headers.size() - 2;
+  headers.resize(columns);
   std::unique_ptr<sdk::skyloft::terminal::Table> table = ui_->Table(std::move(headers));
   for (const models::ServiceOffering& o : *offerings) {
     std::vector<std::string> row{o.Label,
@@ -65,12 +66,11 @@
                                  boolString(o.IsBindable),
                                  boolString(o.IsPlanUpdateable),
                                  o.Created,
-                                 o.Updated};
-    // Same condition as for the headers, so a row has as many cells as there are headers.
-    if (options.ShowDescription) {
-      row.push_back(o.Description);
-      row.push_back(o.LongDescription);
-    }
+                                 o.Updated,
+                                 o.Description,
+                                 o.LongDescription};
+    // Same cut as for the headers, so a row has as many cells as there are headers.
+    row.resize(columns);
     // Offering texts come from the service, so the whole row is made printable before it enters
     // the table.
     table->Add(shownCells(std::move(row)));
